Several option tests clean up process-wide state in the last lines of the test body. When an ASSERT fails, the body ends before the handle is freed, the recording NVM function is unhooked, or the shared string lists and feature flags are put back, so later tests run on leftovers. Cleanup should happen however a test ends, and one test should be able to open several devices in turn. Use that to cover more halftone counts, usable pad counts, a second base resolution, a full-featured handle opened after a gated one, and a refused roller reset that writes nothing.

The tests in question touch more than their own handle. Opening a handle depends on the feature switch, which takes no handle and outlives the test, and it can shorten the shared string lists in place. Two other tests point the global `KSWriteNVMData` at `RecordingWriteNVMData`. All of this belongs to the process, so whatever one test leaves behind is what the next test starts with.

Only `OptionLogic` undoes its state in `TearDown`, and that covers just the handle and the feature switch. The `OptionGates`, `PixelBoundary` and `DeviceSizes` tests declare a local `s` and call `FreeTestHandle(s)` near the end of the body. The recorder is unhooked by a final `KSWriteNVMData = nullptr`. This works as long as the body reaches its last line, but in GoogleTest a failing `ASSERT_EQ` returns from the body immediately.

The power saving test shows the effect. It sets `KSWriteNVMData = RecordingWriteNVMData` and then runs `ASSERT_EQ(SetString(s, OPT_POWERSAVING, "Disable"), SANE_STATUS_GOOD)`. Suppose `SetString` returns `SANE_STATUS_INVAL`. Under the present lines the body ends there, the assignment of `nullptr` is skipped, and the pointer still leads to the recorder when the next test starts. One real failure can therefore change how unrelated tests behave, and the log then points at the wrong place.

The gate tests have the same weakness with larger consequences. The test with three halftones switches every feature on, opens a device whose binarization list is shortened to six entries, and relies on its closing lines to call `RestoreStringLists()` and `SetAllFeatures(0)`. Any early return would leave the short list and the switched-on features in place. The pad count test does not even call `RestoreStringLists()` on its normal path, although its neighbours do, so what it leaves in the lists probably depends on the features in force when it opens its handle.

I want one owner for the handle and for the state that goes with it. A base fixture, `HandleTest`, gets an `Open` that takes the feature setting and a `TestDevice`, and a `Close` that frees the handle, restores the lists and switches the features off. `TearDown` calls `Close`, and GoogleTest runs `TearDown` after a failed assertion in the body as well. `OptionLogic` then only needs a `SetUp` that calls `Open(1)`, and its tests keep using the member `s` as before.

The order inside these two functions matters. `Open` has to set the features before it calls `MakeTestHandle`, because the option table is gated at that moment. `Close` frees the handle before it restores the lists, which is the order the gate tests already use. `Close` also sets `s` to `nullptr` and returns early when there is no handle, so a test may call it to look at the restored lists and `TearDown` can safely call it again.

`Open` starts with `Close`, which makes it possible to go through several devices in one test without holding two handles over the same shared lists. The existing tests stop at one device each because opening a second one means repeating the whole cleanup by hand. That is why I extend the coverage together with the fixture instead of leaving it for later.

For the recorder I prefer a small scoped object over another fixture. The two tests that use it belong to the `OptionLogic` suite, and a separate fixture would move them to a different suite name, which somebody's test filter may rely on. `NvmRecorder` clears `g_writes` and installs the function in its constructor, and its destructor resets the pointer. An early return runs that destructor too, so in the failing case above `KSWriteNVMData` is null again before `TearDown` starts.

I also considered turning each `ASSERT` into an `EXPECT`, so that the bodies always reach their end. That would weaken the tests: after a wrong count in `g_writes`, reading `g_writes[1]` would go past the end of the vector. The assertions are right as they are, and it is the cleanup that sits in the wrong place.

The first new gate case opens devices with 8, 1 and 5 halftones in turn. The list holds two threshold choices, the halftones and Diffusion, so its length is the halftone count plus three: 11, 4 and 8 entries. With five halftones, Diffusion has to be at index 7, directly behind "Halftone 5". Going from 1 up to 5 matters as well, because it passes only if the list shortened for the second device was written back before the third was opened.

The second new gate case opens a handle with the features off and then one with them on. The first has a crop value of 0 and a dropout list of four entries. The second has to read 1 for `OPT_AUTO_CROP_DESKEW`, make despeckle settable in Lineart and accept "Custom" dropout in Gray. The `OptionLogic` tests expect these same results from a fully featured handle, so the case adds the order of opening and no new claim about the backend.

For the pad counter, the existing test uses 0xFFFFFFFF and expects both the counter and its reset button to be inactive. Alone, that would also pass if the counter were hidden for every device opened this way. Opening devices with counts of 77 and 1234 and reading those figures back pins down the other side. For the roller reset I add the case where the button is inactive from the start: the press must return `SANE_STATUS_INVAL`, `g_writes` must stay empty and the count of 77 must stand in both the record and the option.

The size test gets a companion that opens the device at a base resolution of 300 and of 600. `TestDevice` describes its areas as the same inches at either setting, so the corner values and the maximum width and length of the flatbed and the feeder should agree exactly. Doubling both the lengths and the unit loses nothing in floating point, so I compare for equality. I expect the backend to apply the base resolution to both sources, which still has to be confirmed by running the test.

The existing expectations stay, including the list counts that are checked after the handle is gone; those now follow an explicit `Close()`. The one difference for `OptionLogic` is that closing its handle also rewrites the string lists. That should be harmless, since `RestoreStringLists` writes the full entries again and leaves out "Auto Orientation" once it has been cut, which the first gate test already expects.

@@ -54,22 +54,44 @@
   return buf.data();
 }
 
-class OptionLogic : public ::testing::Test {
+// Owns the handle of a test together with the process-wide state that goes with it: the feature
+// flags and the shared string lists. A failed ASSERT leaves the test body at once, so the cleanup
+// is done in TearDown and not in the body's last lines.
+class HandleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The features must be on before the handle is built, because the option table is gated at
+  void TearDown() override { Close(); }
+
+  // May be called again in the same test; the handle before is closed first, so each device starts
+  // from full lists.
+  void Open(int features, const TestDevice& device = TestDevice()) {
+    Close();
+    // The features must be set before the handle is built, because the option table is gated at
     // that moment; a handle built with them off has options whose capabilities are exactly
     // inactive.
-    SetAllFeatures(1);
-    s = MakeTestHandle();
-  }
-  void TearDown() override {
+    SetAllFeatures(features);
+    s = MakeTestHandle(device);
+  }
+
+  // A test calls this itself only to look at what closing leaves behind. TearDown then finds no
+  // handle and does nothing.
+  void Close() {
+    if (s == nullptr) return;
     FreeTestHandle(s);
+    s = nullptr;
+    // Opening may have cut the lists, which are shared arrays and not part of the handle.
+    RestoreStringLists();
     // The feature switch takes no handle and outlives the test, so it is turned off again for
     // whatever runs next in the process.
     SetAllFeatures(0);
   }
+
   Kestova_Scanner* s = nullptr;
+};
+
+// The default device with every feature present.
+class OptionLogic : public HandleTest {
+ protected:
+  void SetUp() override { Open(1); }
 };
 
 TEST_F(OptionLogic, TableHas135OptionsWithTheirNamesAndDefaults) {
@@ -381,9 +403,22 @@
   return 0;
 }
 
+// Records the non-volatile writes for as long as it lives, starting from an empty list. The
+// pointer is shared by the process; leaving it set would send later tests' writes into this
+// recorder, so the destructor clears it even when an ASSERT ends the test early.
+class NvmRecorder {
+ public:
+  NvmRecorder() {
+    g_writes.clear();
+    KSWriteNVMData = RecordingWriteNVMData;
+  }
+  ~NvmRecorder() { KSWriteNVMData = nullptr; }
+  NvmRecorder(const NvmRecorder&) = delete;
+  NvmRecorder& operator=(const NvmRecorder&) = delete;
+};
+
 TEST_F(OptionLogic, CounterResetWritesZeroOnceAndShowsIt) {
-  g_writes.clear();
-  KSWriteNVMData = RecordingWriteNVMData;
+  NvmRecorder recorder;
   // The device record and the displayed option both start at 77, so the zero seen later must come
   // from the reset.
   s->newNvmdata200.RollerCount = 77;
@@ -409,14 +444,25 @@
   EXPECT_EQ(sane_kestova_ds_control_option(s, OPT_RESET_ROLLER_COUNT, SANE_ACTION_SET_VALUE, nullptr, nullptr),
             SANE_STATUS_INVAL);
   EXPECT_EQ(g_writes.size(), 1u);
-  // The pointer is shared by the process; leaving it set would send later tests' writes into this
-  // recorder.
-  KSWriteNVMData = nullptr;
+}
+
+TEST_F(OptionLogic, InactiveCounterResetWritesNothing) {
+  NvmRecorder recorder;
+  s->newNvmdata200.RollerCount = 77;
+  s->val[OPT_ROLLER_COUNT].w = 77;
+  // Set by hand, so the test does not depend on whether the made-up device offers the button.
+  SetActive(s, OPT_RESET_ROLLER_COUNT, false);
+  EXPECT_EQ(sane_kestova_ds_control_option(s, OPT_RESET_ROLLER_COUNT, SANE_ACTION_SET_VALUE, nullptr, nullptr),
+            SANE_STATUS_INVAL);
+  // The refusal has to come before the device is touched, and neither copy of the count may show a
+  // reset that did not happen.
+  EXPECT_TRUE(g_writes.empty());
+  EXPECT_EQ(+s->newNvmdata200.RollerCount, 77u);
+  EXPECT_EQ(s->val[OPT_ROLLER_COUNT].w, 77);
 }
 
 TEST_F(OptionLogic, PowerSavingDisableWritesZeroAndEnableWritesTheTime) {
-  g_writes.clear();
-  KSWriteNVMData = RecordingWriteNVMData;
+  NvmRecorder recorder;
   ASSERT_EQ(SetString(s, OPT_POWERSAVING, "Disable"), SANE_STATUS_GOOD);
   // The time is hidden while saving is off, but its value is kept: enabling again writes the same
   // 30 minutes.
@@ -427,7 +473,6 @@
   EXPECT_EQ(g_writes[0].tag, 6u);
   EXPECT_EQ(g_writes[0].value, 0u);
   EXPECT_EQ(g_writes[1].value, 30u);
-  KSWriteNVMData = nullptr;
 }
 
 TEST_F(OptionLogic, FrameParametersFromTheArea) {
@@ -482,11 +527,12 @@
   }
 }
 
-TEST(OptionGates, MissingLibraryFeaturesLeaveOptionsExactlyInactive) {
-  // This comes before the handle is built, since the gates and the shared string lists are settled
-  // then.
-  SetAllFeatures(0);
-  Kestova_Scanner* s = MakeTestHandle();
+// Each test opens the devices it needs, since the gates and the shared string lists are settled
+// when the handle is built.
+class OptionGates : public HandleTest {};
+
+TEST_F(OptionGates, MissingLibraryFeaturesLeaveOptionsExactlyInactive) {
+  Open(0);
   // The comparison is for equality, so a gated option may carry no other bit, not even the one for
   // being readable or advanced. The numbers are option indexes and have to move with the table.
   for (int o : {53, 54, 60, 62, 63, 67, 69, 74, 75, 79, 84, 86, 90, 92, 94, 100, 102, 104, 108, 121})
@@ -504,18 +550,52 @@
   // With the feature present Lineart makes this option settable, so this is the change that could
   // undo a gate.
   EXPECT_EQ(s->opt[OPT_DESPECKLE].cap, SANE_CAP_INACTIVE);
-  FreeTestHandle(s);
-  // Without this, handles built later in the process would be offered the shortened lists.
-  RestoreStringLists();
+  // Closing restores the lists. Without this, handles built later in the process would be offered
+  // the shortened ones.
+  Close();
   EXPECT_EQ(StringListCount(gColorDropout_list), 6);
   EXPECT_EQ(StringListCount(gRotate_list), 4);  // "Auto Orientation" stays cut for the process
 }
 
-TEST(OptionGates, ThreeHalftonesGiveSixBinarizationEntries) {
-  SetAllFeatures(1);
+TEST_F(OptionGates, AGatedHandleDoesNotLimitTheNextOne) {
+  Open(0);
+  // These two show that the first handle really was gated; otherwise the rest would prove nothing.
+  ASSERT_EQ(s->val[OPT_AUTO_CROP_DESKEW].w, 0);
+  ASSERT_EQ(StringListCount(gColorDropout_list), 4);
+  Open(1);
+  EXPECT_EQ(GetWord(s, OPT_AUTO_CROP_DESKEW), 1);
+  ASSERT_EQ(SetString(s, OPT_MODE, "Lineart"), SANE_STATUS_GOOD);
+  EXPECT_TRUE(Settable(s, OPT_DESPECKLE));
+  // The dropout list was cut for the first handle, so a choice from it is made on the second.
+  ASSERT_EQ(SetString(s, OPT_MODE, "Gray"), SANE_STATUS_GOOD);
+  EXPECT_EQ(SetString(s, OPT_COLORDROPOUT, "Custom"), SANE_STATUS_GOOD);
+  EXPECT_EQ(GetString(s, OPT_COLORDROPOUT), "Custom");
+}
+
+TEST_F(OptionGates, BinarizationListFollowsTheHalftoneCount) {
+  // The count falls and then rises again: five halftones after one are only found if the list was
+  // written back in between.
+  for (int halftones : {8, 1, 5}) {
+    SCOPED_TRACE(std::to_string(halftones) + " halftones");
+    TestDevice d;
+    d.halftones = static_cast<BYTE>(halftones);
+    Open(1, d);
+    // Two threshold choices come before the halftones and Diffusion comes after them.
+    ASSERT_EQ(StringListCount(gBinarization_list), halftones + 3);
+    EXPECT_STREQ(gBinarization_list[0], "Dynamic Threshold");
+    EXPECT_STREQ(gBinarization_list[1], "Fixed Processing");
+    for (int i = 1; i <= halftones; ++i) {
+      const std::string name = "Halftone " + std::to_string(i);
+      EXPECT_STREQ(gBinarization_list[i + 1], name.c_str());
+    }
+    EXPECT_STREQ(gBinarization_list[halftones + 2], "Diffusion");
+  }
+}
+
+TEST_F(OptionGates, ThreeHalftonesGiveSixBinarizationEntries) {
   TestDevice d;
   d.halftones = 3;
-  Kestova_Scanner* s = MakeTestHandle(d);
+  Open(1, d);
   const char* expected[] = {"Dynamic Threshold", "Fixed Processing", "Halftone 1", "Halftone 2", "Halftone 3",
                             "Diffusion"};
   // Two threshold choices, three halftones and Diffusion make 6; the full list with eight
@@ -524,21 +604,31 @@
   // The order matters as well as the count: Diffusion has to move up behind the last halftone
   // present, leaving no gap.
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(gBinarization_list[i], expected[i]);
-  FreeTestHandle(s);
-  RestoreStringLists();
+  Close();
   EXPECT_EQ(StringListCount(gBinarization_list), 11);
-  SetAllFeatures(0);
-}
-
-TEST(OptionGates, InvalidPadCountLeavesCounterInactive) {
+}
+
+TEST_F(OptionGates, InvalidPadCountLeavesCounterInactive) {
   TestDevice d;
   // As a signed SANE_Word this count would appear as -1. Neither the counter nor its reset button
   // may be offered then.
   d.pad_count = 0xFFFFFFFFu;
-  Kestova_Scanner* s = MakeTestHandle(d);
+  Open(0, d);
   EXPECT_TRUE(s->opt[OPT_PADSCAN_COUNT].cap & SANE_CAP_INACTIVE);
   EXPECT_TRUE(s->opt[OPT_RESET_PADSCAN_COUNT].cap & SANE_CAP_INACTIVE);
-  FreeTestHandle(s);
+}
+
+// The other side of the test above: it would also pass if the counter were hidden for every device.
+TEST_F(OptionGates, UsablePadCountIsShown) {
+  // 1234 is what the made-up device has by default; 77 shows that the figure comes from the record.
+  for (DWORD count : {77u, 1234u}) {
+    SCOPED_TRACE(count);
+    TestDevice d;
+    d.pad_count = count;
+    Open(1, d);
+    EXPECT_TRUE(Active(s, OPT_PADSCAN_COUNT));
+    EXPECT_EQ(GetWord(s, OPT_PADSCAN_COUNT), static_cast<SANE_Word>(count));
+  }
 }
 
 TEST(LongPageTable, PicksTheFirstEntryAtOrAboveTheResolution) {
@@ -597,8 +687,10 @@
   EXPECT_EQ(std::memcmp(&out, &v200, sizeof out), 0);
 }
 
-TEST(PixelBoundary, MultistreamChoosesGreyOrColour) {
-  Kestova_Scanner* s = MakeTestHandle();
+class PixelBoundary : public HandleTest {};
+
+TEST_F(PixelBoundary, MultistreamChoosesGreyOrColour) {
+  Open(0);
   // Three different boundaries, so the result reveals which of them was used.
   s->newAbility.LineartPixelBound = 32;
   s->newAbility.GrayPixelBound = 16;
@@ -611,13 +703,34 @@
   EXPECT_EQ(get_pixel_boundary(s), 16);
   s->adv_setting.MultistreamInternal = 0x10;
   EXPECT_EQ(get_pixel_boundary(s), 8);
-  FreeTestHandle(s);
 }
 
 }  // namespace
 
 namespace {
-TEST(DeviceSizes, ExtremeValuesStayWithinAFixedPointNumber) {
+class DeviceSizes : public HandleTest {};
+
+TEST_F(DeviceSizes, AreasDoNotDependOnTheBaseResolution) {
+  // The base resolution is only the unit of the record's lengths. At 600 every length is twice the
+  // one at 300, so the millimetres come out the same to the last bit and need no tolerance.
+  const WORD base_res[] = {300, 600};
+  std::vector<SANE_Word> sizes[2];
+  for (int i = 0; i < 2; ++i) {
+    TestDevice d;
+    d.base_res = base_res[i];
+    Open(1, d);
+    // The corner a frontend reads comes first, then the limits of the flatbed and of the feeder.
+    sizes[i].push_back(GetWord(s, OPT_BR_X));
+    sizes[i].push_back(GetWord(s, OPT_BR_Y));
+    for (int source : {KS_NORMAL, KS_ADF}) {
+      sizes[i].push_back(SourceMaxWidth(s, source));
+      sizes[i].push_back(SourceMaxLength(s, source));
+    }
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
+}
+
+TEST_F(DeviceSizes, ExtremeValuesStayWithinAFixedPointNumber) {
   // The sizes are far beyond the 32767 that the whole part of a SANE_Fixed can hold. Both ends are
   // clamped, as an overflow could turn the sign of a limit.
   const SANE_Range huge = OverscanRange(65535, 65535, 1);
@@ -627,13 +740,11 @@
   const SANE_Range none = OverscanRange(100, 100, 0);
   EXPECT_EQ(none.min, 0);
   EXPECT_EQ(none.max, 0);
-  TestDevice d;
-  Kestova_Scanner* s = MakeTestHandle(d);
+  Open(0);
   s->newAbility.BaseRes = 1;
   s->newAbility.ADFMaxLength = 0xFFFFFF;
   // The largest length a SANE_Fixed holds, raised onto the 0.01 mm step.
   EXPECT_EQ(SourceMaxLength(s, KS_ADF), (static_cast<SANE_Word>(32767.0 * 65536) / 655 + 1) * 655);
-  FreeTestHandle(s);
 }
 }  // namespace
 
